When a process runner test gives up waiting for the end notice, the failure says only that the wait was false. When the large input sent through the child comes back wrong, it gives only the round and two byte counts. Failures in both situations should show how far the run got, or where the contents first differ, so a rare failure can be diagnosed from the test log.

`WaitForEnd` returns the plain `bool` of `WaitUntil`, and `RunToEnd` passes it on. When the end notice does not arrive before the deadline, an assertion on either one can report only that the value was false. The `Recorder` holds the facts that matter at that moment, namely the output collected in `out` and `err` and the runner's own state, but none of them reach the log. The comparison `echo.out == sent` has a similar gap: its message carries the round and the two sizes, which says nothing useful when the sizes agree and the bytes do not.

I want the explanation to come from the helper itself, so both helpers return `testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a message streamed after the assertion is still accepted, so the tests that wait this way need no change of their own. The alternative is to stream a description at each assertion, but that repeats the same text and is easily forgotten in the next test. For the contents, `EXPECT_EQ` would name the difference but could print megabytes of random bytes, so a small comparison helper that quotes a short piece from each side fits better.

The wait failure gives the command line, `Active`, `Polling`, the process id, and the size and last 200 bytes of each output stream. `Active` together with `Polling` is worth having: a runner that is active but no longer polling points to events that stopped, while one that is both probably still has a child running or an output pipe open. Suppose a child prints "early" and a line end, then hangs. Today the log has just the false value. With the new result it also shows 6 bytes of standard output ending in "early\n", 0 bytes of standard error, and the process id.

For the comparison, take "abXd" received where "abcd" was sent. The present message reports 4 of 4 bytes, which looks like success. The new one adds that the first difference is at byte 2, with "Xd" received and "cd" expected. If only "ab" arrives, the difference is also at byte 2 and the received piece is empty. That case is safe because the four-iterator form of `std::mismatch` stops at the shorter string, and `substr` accepts a position equal to the size. Equality is still decided by `==` on the whole strings, so the check is as strict as before.

Output may be binary, so I pass the quoted pieces through `testing::PrintToString`, which escapes unprintable bytes. The tail has to cope with streams shorter than 200 bytes, hence the `std::min` before the subtraction. The state is read after the wait has failed, so a passing run does no extra work there. I see no need for a separate test of these messages, since the existing assertions exercise the success path and the failure path only builds text.

@@ -46,14 +46,36 @@
         };
   }
 
-  [[nodiscard]] bool WaitForEnd() {
-    return WaitUntil([this] { return terminated > 0; });
-  }
-  [[nodiscard]] bool RunToEnd() {
+  // A failure says how far the run got: the runner's state and the last of the output.
+  [[nodiscard]] testing::AssertionResult WaitForEnd() {
+    if (WaitUntil([this] { return terminated > 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no end notice from: " << runner->CommandLine() << "\n  active: " << runner->Active()
+           << ", polling: " << runner->Polling() << ", process: " << runner->ProcessHandle()
+           << "\n  standard output: " << SizeAndTail(out) << "\n  standard error: " << SizeAndTail(err);
+  }
+  [[nodiscard]] testing::AssertionResult RunToEnd() {
     runner->Execute();
     return WaitForEnd();
   }
+
+  static std::string SizeAndTail(const std::string& text) {
+    const std::size_t shown = std::min<std::size_t>(text.size(), 200);
+    return std::to_string(text.size()) + " bytes, ending in " +
+           testing::PrintToString(text.substr(text.size() - shown));
+  }
 };
+
+// Equality of contents too large to print: a failure shows where they first differ.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " of " << wanted.size() << " bytes, first difference at byte " << at << ": got "
+         << testing::PrintToString(got.substr(at, 16)) << ", expected "
+         << testing::PrintToString(wanted.substr(at, 16));
+}
 
 std::string Error(const std::function<void()>& action) {
   try {
@@ -342,7 +364,7 @@
     echo.runner->CloseInput();
     EXPECT_THROW(echo.runner->WriteInput("after the end"), TessarinError);
     ASSERT_TRUE(echo.WaitForEnd()) << round;
-    EXPECT_TRUE(echo.out == sent) << round << ": " << echo.out.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(SameBytes(echo.out, sent)) << "round " << round;
     EXPECT_TRUE(echo.runner->LastEnd()->Succeeded());
   }
 
